Searching, replacing and stripping single units in the string transforms repeats the same logic. The rule for matching units with or without case is written out in findLastCharacter, findOneOf and stringByReplacingCharacter. The loop that copies a text while replacing chosen units exists in several variants, and the rotation spells out its arithmetic once per alphabet. A correction to one copy can easily miss the others. Please state each of these rules once. Resulting texts, positions and nil results must stay as they are; replacing or stripping from a set may return the receiver when no unit is a member.

The matching rule appears three times in nearly the same words. findLastCharacter, findOneOf and stringByReplacingCharacter each fetch initUpperCharsTable() and then choose, inside the loop, between comparing two to-upper entries and comparing two units. The flag has a different name in each: folded, caseInsensitive and throughTable. A reader has to compare the three expressions to learn that the comparison itself is the same.

What really differs is how the flag is computed. findLastCharacter folds only when caseInsensitive is set and hasCase(c) is true, while the other two fold whenever caseInsensitive is set. I don't want to level that difference here, because it could change which units match for a character without case. So the shared part has to be the comparison alone, and each caller keeps deciding whether to fold.

I therefore add unitComparison(folded), which returns a small lambda over two units. It holds the to-upper table when folding and a null pointer otherwise, which fits the documented meaning of a null ConversionTable as "no conversion". A plain function taking two units and a flag would be shorter still, but it would fetch the table for every unit compared, and findOneOf compares in a nested loop. With the lambda the table is fetched once per call, as it is today.

The second repetition is the copying loop. stringByReplacingCharacter writes into a copy and tracks a changed flag. stringByReplacingCharactersFromSet appends either the replacement or the unit to a fresh string. stringByStrippingNonPrintableCharacters first scans for any hit and then appends whatever survives. All three answer the same question: which units are accepted, and what goes in their place.

One template, replacingUnits, can serve them all. It takes the text, a test on one unit and the replacement text. It walks to the first accepted unit, returns s itself if there is none, and otherwise copies the untouched beginning and goes on unit by unit. Each caller is then left with little more than its test and its replacement.

Returning s when nothing is accepted matters for stringByReplacingCharacter, because the header promises the receiver when nothing changes. It also makes the separate isEmpty() checks unnecessary in the two replacing functions. An empty text has no accepted unit, so it comes back as it is, and a nil text stays nil. The existing test that replaces a character in QString() and expects isNull() relies on exactly this.

For stringByReplacingCharactersFromSet this is a small change. Today it builds a new string even when no unit is a member, and afterwards it hands back the receiver. The content is equal, and the header makes no promise of a separate copy for this function, so I accept that. The null check on set has to stay, since the test would otherwise dereference it.

The check c == replacement in stringByReplacingCharacter also has to stay, and not merely as a shortcut. With caseInsensitive set and both arguments equal to 'a', the function returns the text untouched today. Without the check, every 'A' would become 'a'.

The delicate point is nil against empty. stringByReplacingCharactersFromSet reserves its output, so a text made only of members, with an empty replacement, yields an empty string that is not nil. stringByStrippingNonPrintableCharacters does not reserve, so a text holding only U+0007 yields a default-constructed QString, which is nil. The shared loop can follow only one of these. I let it reserve, and the stripping function turns an empty result from a non-empty text back into QString(). An empty text that is not nil still comes back unchanged, because the condition also asks whether s is empty.

Two inputs show that the results hold. For "a,b,,c" with a set holding the comma and "; " as replacement, the present loop appends a, "; ", b, "; ", "; " and c, giving "a; b; ; c". The new loop stops at index 1, copies "a", and then appends the same pieces. For "Banana" with c 'A', replacement 'o' and caseInsensitive set, the present code overwrites indexes 1, 3 and 5 and gives "Bonono"; the new code accepts the same three units and gives the same text.

The rotation has its own duplication. rotated has one branch for a-z and one for A-Z with identical arithmetic around a different first letter. Choosing that first letter beforehand leaves a single expression. For 'z' and shift 1 it still computes (25 + 1) % 26, which is 0, and gives 'a'. The units just behind the alphabets, '{' and '[', lie 26 above their first letter and fail the bound. Units below 'A' fail the check c >= first, so a negative difference never reaches the modulo.

stringByRotating13 is only stringByRotating with a shift of 13, and both return an empty text as it is. Once it delegates, rotated has a single caller left, so I move its body into stringByRotating. The shift can then stay 64 bits wide. The comment about the cast to unsigned would become false, so it has to explain instead why the reduction comes first: 27 becomes 1, and the later sum cannot overflow. The comment at the top of the file speaks of a letter-shifting helper shared by both rotations, and it needs correcting for the same reason.

I leave the surrounding algorithms alone. The backward loop in findLastCharacter and the nested loop in findOneOf keep their order, so the last and the earliest match still win. I also considered building stringByReplacingCharacter on replaceCharacter from the mutable-string functions, but whether that one matches case by exactly the same rule would still have to be checked, and the shared comparison avoids the question.

The existing tests already cover the replacement from a set, the stripping of U+0007, U+FFFD and U+0085, and the rotations by 13 and 27. Beyond those, a test should pin down that a text of only non-printable units gives nil while a text of only set members gives an empty string that is not nil. It should also check a case-insensitive replacement with equal arguments, and the rotation of '@', '[', '`' and '{', which must stay as they are.

@@ -2,10 +2,12 @@
  * Searches, replaces, strips and reflows UTF-16 text held in QString, working on single units
  * except where ICU boundaries or grapheme clusters decide the cut. The functions keep no state
  * between calls and leave their input unchanged: they hand back either the receiver or a new
- * string. Word counting and sentence trimming share one walk over ICU segments, and both rotations
- * share one letter-shifting helper. The in-place edits of the mutable-string functions are run on
- * a local copy. The two reflow functions differ in approach: one scans units in a single pass, the
- * other works line by line.
+ * string. Word counting and sentence trimming share one walk over ICU segments. The searches for a
+ * unit and stringByReplacingCharacter share one comparison of units, which can fold case through
+ * the to-upper table. That function also shares one copying loop with the replacement from a set
+ * and the stripping of non-printable characters. The in-place edits of the mutable-string
+ * functions are run on a local copy. The two reflow functions differ in approach: one scans units
+ * in a single pass, the other works line by line.
  */
 #include "text/string_transform.h"
 
@@ -54,16 +56,29 @@
   utext_close(&text);
 }
 
-QString rotated(const QString& s, unsigned shift) {
-  QString out = s;
-  // The non-const data() detaches out from s, so the writes below can't reach the caller's string.
-  char16_t* u = reinterpret_cast<char16_t*>(out.data());
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const char16_t c = u[i];
-    // The modulo wraps within the alphabet: for 'z' and shift 1, (25 + 1) % 26 is 0, which gives
-    // 'a'. Units outside a-z and A-Z stay as they are.
-    if (c >= u'a' && c <= u'z') u[i] = static_cast<char16_t>(u'a' + (c - u'a' + shift) % 26);
-    else if (c >= u'A' && c <= u'Z') u[i] = static_cast<char16_t>(u'A' + (c - u'A' + shift) % 26);
+// Returns the test of whether two units match: by their to-upper entries when folded is set, else
+// by the units themselves. The table is fetched once here and not again for every unit.
+auto unitComparison(bool folded) {
+  const ConversionTable upper = folded ? initUpperCharsTable() : nullptr;
+  return [upper](char16_t a, char16_t b) { return upper ? upper[a] == upper[b] : a == b; };
+}
+
+// Copies s with the text with in place of every unit for which accepts(unit) is true. Returns s
+// itself when there is no such unit, so a nil s stays nil.
+template <typename Accepts>
+QString replacingUnits(const QString& s, Accepts accepts, const QString& with) {
+  qsizetype i = 0;
+  while (i < s.size() && !accepts(s.at(i).unicode())) ++i;
+  if (i == s.size()) return s;
+  QString out;
+  // The reserved buffer also keeps the result from being nil when no unit is left.
+  out.reserve(s.size());
+  out.append(QStringView(s).left(i));
+  for (; i < s.size(); ++i) {
+    // Each accepted unit is replaced on its own by the whole of with, so neighbours are not merged
+    // and the text can grow: "a,b,,c" with "; " for the comma gives "a; b; ; c".
+    if (accepts(s.at(i).unicode())) out.append(with);
+    else out.append(s.at(i));
   }
   return out;
 }
@@ -74,25 +89,24 @@
   const uint64_t n = length(s);
   if (start >= n) return NotFound;
   const char16_t* u = units(s);
-  const ConversionTable upper = initUpperCharsTable();
-  const bool folded = caseInsensitive && hasCase(c);
+  const auto same = unitComparison(caseInsensitive && hasCase(c));
   // The test runs before the decrement, so i goes from n - 1 down to start inclusive and an
   // unsigned i is never used below start. For "a/b/c" with start 3 it visits 4, then 3.
   for (uint64_t i = n; i-- > start;)
-    if (folded ? upper[u[i]] == upper[c] : u[i] == c) return i;
+    if (same(u[i], c)) return i;
   return NotFound;
 }
 
 uint64_t findOneOf(const QString& s, const QString& set, uint64_t start, bool caseInsensitive) {
   if (s.isEmpty() || set.isEmpty() || start >= length(s)) return NotFound;
-  const ConversionTable upper = initUpperCharsTable();
+  const auto same = unitComparison(caseInsensitive);
   const char16_t* u = units(s);
   const char16_t* members = units(set);
   // The outer loop runs over s, so the earliest position wins whatever the order of the units in
   // set. The cost grows with the product of both lengths.
   for (uint64_t i = start; i < length(s); ++i)
     for (uint64_t k = 0; k < length(set); ++k)
-      if (caseInsensitive ? upper[u[i]] == upper[members[k]] : u[i] == members[k]) return i;
+      if (same(u[i], members[k])) return i;
   return NotFound;
 }
 
@@ -121,20 +135,10 @@
 char16_t lastCharacter(const QString& s) { return s.isEmpty() ? 0 : s.back().unicode(); }
 
 QString stringByReplacingCharacter(const QString& s, char16_t c, char16_t replacement, bool caseInsensitive) {
-  if (s.isEmpty() || c == replacement) return s;
-  const ConversionTable upper = initUpperCharsTable();
-  const bool throughTable = caseInsensitive;
-  QString out = s;
-  bool changed = false;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const char16_t u = s.at(i).unicode();
-    if (throughTable ? upper[u] == upper[c] : u == c) {
-      // The first write detaches out, so s still supplies the original units to the loop.
-      out[i] = QChar(replacement);
-      changed = true;
-    }
-  }
-  return changed ? out : s;
+  // Not only a shortcut: without case, equal arguments would still rewrite the other-case units.
+  if (c == replacement) return s;
+  const auto same = unitComparison(caseInsensitive);
+  return replacingUnits(s, [&](char16_t u) { return same(u, c); }, QString(QChar(replacement)));
 }
 
 QString stringByReplacingString(const QString& s, const QString& target, const QString& replacement) {
@@ -168,16 +172,8 @@
 }
 
 QString stringByReplacingCharactersFromSet(const QString& s, const uint8_t* set, const QString& with) {
-  if (s.isEmpty() || !set) return s;
-  QString out;
-  out.reserve(s.size());
-  for (QChar ch : s) {
-    // Each member is replaced on its own by the whole of with, so neighbours are not merged and
-    // the text can grow: "a,b,,c" with "; " for the comma gives "a; b; ; c".
-    if (characterIsMember(set, ch.unicode())) out.append(with);
-    else out.append(ch);
-  }
-  return out;
+  if (!set) return s;
+  return replacingUnits(s, [set](char16_t u) { return characterIsMember(set, u); }, with);
 }
 
 QString stringByStrippingCharactersFromSet(const QString& s, const uint8_t* set) {
@@ -190,13 +186,9 @@
     if (c == u'\t' || c == u'\n' || c == u'\r') return false;
     return c <= 0x001F || (c >= 0x007F && c <= 0x009F) || c == 0xFFFD;
   };
-  bool any = false;
-  for (QChar ch : s) any = any || nonPrintable(ch.unicode());
-  if (!any) return s;
-  QString out;
-  for (QChar ch : s)
-    if (!nonPrintable(ch.unicode())) out.append(ch);
-  return out;
+  const QString out = replacingUnits(s, nonPrintable, emptyString());
+  // A text of nothing but such units gives nil here, while an empty s comes back as it is.
+  return out.isEmpty() && !s.isEmpty() ? QString() : out;
 }
 
 QString stringByUnifyingCRLF(const QString& s) {
@@ -208,16 +200,23 @@
   return out;
 }
 
-QString stringByRotating13(const QString& s) {
-  if (s.isEmpty()) return s;
-  return rotated(s, 13);
-}
+QString stringByRotating13(const QString& s) { return stringByRotating(s, 13); }
 
 QString stringByRotating(const QString& s, uint64_t shift) {
-  // Reduced while still 64 bits wide, so the later cast to unsigned loses nothing: 27 becomes 1.
+  // Reduced first, so the sum in the loop can't overflow: 27 becomes 1.
   shift %= 26;
   if (shift == 0 || s.isEmpty()) return s;
-  return rotated(s, static_cast<unsigned>(shift));
+  QString out = s;
+  // The non-const data() detaches out from s, so the writes below can't reach the caller's string.
+  char16_t* u = reinterpret_cast<char16_t*>(out.data());
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const char16_t c = u[i];
+    const char16_t first = c >= u'a' ? u'a' : u'A';
+    // The modulo wraps within the alphabet: for 'z' and shift 1, (25 + 1) % 26 is 0, which gives
+    // 'a'. Units outside a-z and A-Z stay as they are.
+    if (c >= first && c - first < 26) u[i] = static_cast<char16_t>(first + (c - first + shift) % 26);
+  }
+  return out;
 }
 
 QString reversedString(const QString& s) {
